A power cut during a pack can leave the old archive in DEST_DIR only as DDS3.DDT.previous and DDS3.IMG.previous. The next pack into that folder ignores them. It should put that old pair back first, so that a pack that then fails or is interrupted still leaves a usable archive.

The comment on the move says that a power cut may leave the new pair still partial beside the old one aside. Nothing picks that state up again. On the next run `ReplaceArchive` computes `replaceable` from `PairCanBeReplaced(folder)` alone and goes straight on to `WriteTable` and `WritePartialImage`. If writing the image fails or an interrupt comes, the old archive is still only under its `.previous` names. The move itself probably renames whatever stands at DDS3.DDT to DDS3.DDT.previous, so a new table left by the power cut could even overwrite the old one there.

I put the old pair back in `ReplaceArchive`, as soon as the names are known to be replaceable and before anything is written. Doing it at the start of the move would be too late for a failure while the image is written. The sign of an unfinished move is that DDS3.DDT or DDS3.IMG is missing. When both stand there, the `.previous` files may be just the leftovers of a finished move, so I leave them alone. The table goes back first, in one rename over any new table, and the image follows. A second power cut between the two then leaves the image missing, which the next run recognises again. The opposite order could leave both names taken by a mismatched pair.

Take a folder with a new DDS3.DDT, no DDS3.IMG, and both `.previous` files. Today a pack interrupted while it writes the image leaves the new table without its image. With the change, the old table replaces the new one and the old image returns to DDS3.IMG before `WriteTable` runs, so the same interrupt leaves the old pair in place. With DDS3.IMG present and only the table aside, just the table moves back.

If a rename back fails, `replaceable` is false, so no image is written and the pack should stop with the message for an archive that cannot be replaced. That is safer than risking the only copy. One case stays ambiguous: an old folder that held an image but no table gets its image back beside the new table, because this looks the same as a restore cut short. Tests should pin down both example states with a failing image writer, a folder with both files and stale `.previous` files, and an empty folder.

@@ -55,6 +55,25 @@
     if (!RenameChild(folder, from, to)) return false;
     FlushFolder(folder);
     return true;
+}
+
+// True when a regular file stands at `name` in `folder`.
+bool HoldsFile(const FOLDER_HANDLE& folder, const std::string& name) {
+    FILE_ID id;
+    return InspectChild(folder, name, id) != ENTRY_KIND::none && HoldsFileOrNothing(folder, name);
+}
+
+// Puts back the old pair that a power cut left aside: one of the two names is then missing.
+// The table goes first, over a new one that came in, so that a cut here is seen again by the
+// next pack. Gives false when a file aside cannot be moved back.
+bool PutBackOldPair(const FOLDER_HANDLE& folder) {
+    const bool imageThere = HoldsFile(folder, kImageFileName);
+    if (imageThere && HoldsFile(folder, kTableFileName)) return true;
+    const std::string tableAside = std::string(kTableFileName) + kAsideSuffix;
+    const std::string imageAside = std::string(kImageFileName) + kAsideSuffix;
+    if (HoldsFile(folder, tableAside) && !MoveFor(folder, tableAside, kTableFileName)) return false;
+    if (imageThere || !HoldsFile(folder, imageAside)) return true;
+    return MoveFor(folder, imageAside, kImageFileName);
 }
 
 // Puts the partial table and image in place of DDS3.DDT and DDS3.IMG: the old table and the
@@ -116,7 +135,8 @@
                                     imagePath + partial};
     // What could never be replaced is told before the image is written, and again before it
     // would be, in case it came meanwhile.
-    const bool replaceable = PairCanBeReplaced(folder);
+    // An old pair left aside by a power cut is put back first, for a pack that fails to leave.
+    const bool replaceable = PairCanBeReplaced(folder) && PutBackOldPair(folder);
     const bool written = replaceable && WriteTable(table, tablePartial) &&
                          WritePartialImage(image, imagePartial) && !Interrupted();
     if (!written || !MovePairIn(folder, tablePartial.name, imagePartial.name)) {
